The modulator tests check almost everything through modulator 0. The synced sine, the pad retrigger and the pitch amount never use another one, and the bus level case uses only modulators 0 and 1, although the engine has four. A fault confined to one of the later modulators would go unnoticed.

Please have these checks run for every modulator, reported separately for each, with all existing expectations kept. Also cover modulators running together: different cycle lengths must not disturb each other, and a pad hit that restarts one modulator must leave the other three running.

The two helpers at the top of the file already accept a modulator index. `modAt` takes `k` and returns `modValue (k)`, and `withMod` takes `k` and writes `lab.mods[(size_t) k]`. Both default `k` to 0, and the sine, retrigger and pitch tests call them without it. The index is therefore an option that nobody uses, and those tests describe modulator 0 only.

The bus level case goes a little further, because its loop fills `lab.mods` for `k` below 2. That covers modulators 0 and 1, and only as a pair. `modCount` is 4 in the kit header, so modulators 2 and 3 have no coverage in these cases at all. The engine publishes one value per modulator through `modValue`, and a user can aim any of the four at any target, so the later ones deserve the same checks.

A concrete case shows the gap. Suppose the restart on a pad hit worked for modulator 0 but was skipped for modulator 2. Under the present lines, `withMod (mod)` puts the retriggered sine in slot 0, the press on pad 5 brings `modAt (rig, 12128)` to 0, and the test passes. When the same body runs with `k` equal to 2, the sine sits in slot 2, the read at 12128 gives about 0.9999 instead of 0, and the check with tolerance 1e-6 fails.

I want the same bodies to run once per modulator, and a value-parameterised suite suits that best. I add a fixture, `PadModulatorSlots`, deriving from `testing::TestWithParam<int>`, and instantiate it over `testing::Range (0, modCount)`. Each of the three existing tests becomes a `TEST_P` that reads `k` from `GetParam()`. Using `modCount` as the bound means the coverage follows the kit if the number of modulators ever changes.

The alternative is a `for` loop over `k` inside each test. It would push every body one level deeper, and a failure would need an extra trace to say which modulator it belongs to. With the parameterised form, the bodies keep their indentation and the test name carries the index. The existing `SCOPED_TRACE` texts still separate the stopped from the playing part and the pitch from the bus level part.

The price is that the three tests are now reported under `PadModulatorSlots` with a prefix and an index, not under `PadModulators`. GoogleTest requires all tests of a suite to share one fixture class, so I cannot mix `TEST` and `TEST_P` under the old suite name. A filter spelled exactly `PadModulators.*` would miss the moved tests, so any build script that uses one still has to be checked. A pattern such as `*PadModulator*` matches both suites.

I also remove the default value of `k` from both helpers. With the default in place, a new test could write `withMod (mod, k)` and then `modAt (rig, t)`, and it would silently read modulator 0 while modulator `k` holds the settings. Without the default, that slip does not compile. Both helpers live in the anonymous namespace, so no other file can depend on the short form.

The expectations of the sine and retrigger tests stay as they are, because none of them depends on which slot holds the modulator. A cycle of four beats at 120 BPM is still 96000 frames, with the peak at 24000 and the trough at 72000. The playing part still starts at 10000. For the pitch case, the square at full depth still has to lift the 500 Hz tone to 1000 Hz within 3 Hz.

The bus level case needs two modulators at once, so one index is not enough. I let the loop visit `k` and `(k + 1) % modCount`. The four runs then use the pairs 0 and 1, 1 and 2, 2 and 3, and 3 and 0, so each modulator takes part twice. The run for `k` equal to 0 is the pair tested today. The expected level does not move: two modulators held at -1 with depth 0.4 leave 1 − 2 × 0.4 × 0.5 = 0.6 of the bus level, so the sample is 0.5 × 0.6 = 0.3 in every run.

Running each slot alone still leaves a different kind of fault open. If the engine mixed up two modulators, for instance by sharing one phase, a test with a single active modulator might not reveal it. For that I add two tests in which all four run at the same time, one about cycle length and one about the restart.

The first gives the four modulators synced sines of 2, 4, 8 and 16 beats and looks at them after one beat. A beat is 24000 frames at 120 BPM, so a sine of b beats has gone through 1/b of its cycle and stands at sin (2π / b). The expected values are 0, 1, about 0.707 and about 0.383. They are far enough apart that an exchange of any two modulators, or a shared phase, would break the check. This test needs no index, so it is a plain `TEST` in `PadModulators`.

I choose a tolerance of 0.01 there. The existing sine checks sit on a peak or a trough, where the curve is flat and a small phase offset hardly shows. At the zero crossing of the two-beat sine the slope is steepest: 64 frames of a 48000-frame cycle change the value by about 0.0084. The tolerance therefore allows one 64-frame slice of offset, which I do not mean to pin down here, and it is still tiny next to the gaps between the four values.

The second new test gives each modulator a 1 Hz sine that restarts on its own pad, 5 to 8. After 12000 frames all four are near their peak. A press on pad 5 + `k` must bring modulator `k` to 0 in the next block, with the same 1e-6 tolerance as the existing restart check. The other three are read from the same block and must still be near 1, since 64 frames past the peak the sine is about 0.99996. With `k` equal to 2, the press goes to pad 7, modulator 2 reads 0, and modulators 0, 1 and 3 stay near 1. The existing test shows that a foreign pad does not restart a lone modulator, and this one adds that a valid restart does not spread.

The reads of the other modulators use `modValue` directly, not `modAt`, because `modAt` renders at least one more block on each call. Reading directly keeps all four values from the same moment. The suite renders more audio than before, since three bodies now run four times and the new restart test also runs per modulator, but the renders are a few seconds of sound each, so I expect the extra time to be acceptable.

@@ -7,7 +7,7 @@
 namespace
 {
 /// Renders until the last slice starts at sample time t and returns modulator k's output.
-float modAt (test::PadRig& rig, long long t, int k = 0)
+float modAt (test::PadRig& rig, long long t, int k)
 {
     // The gap up to t is rendered first, then one more 64-frame block that starts at t. Each call
     // therefore leaves the rig at t + 64, so callers must ask for ascending times. A t that is not
@@ -18,16 +18,25 @@
     return rig.engine->modValue (k);
 }
 
-LabState withMod (Modulator mod, int k = 0)
+/// The plain parameter block with `mod` as modulator k; the other modulators keep their defaults.
+LabState withMod (Modulator mod, int k)
 {
     auto lab = test::plainLab();
     lab.mods[(size_t) k] = mod;
     return lab;
 }
-}
-
-TEST (PadModulators, SyncedSineTakesTwoSecondsPerCycleStoppedAndPlaying)
-{
+
+/// Tests that must hold for each of the kit's modulators; the parameter is the modulator's index.
+struct PadModulatorSlots : testing::TestWithParam<int>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySlot, PadModulatorSlots, testing::Range (0, modCount));
+
+TEST_P (PadModulatorSlots, SyncedSineTakesTwoSecondsPerCycleStoppedAndPlaying)
+{
+    const int k = GetParam();
     Modulator mod;
     mod.shape = Modulator::Shape::sine;
     mod.sync = true;
@@ -38,26 +47,27 @@
     {
         SCOPED_TRACE ("stopped: free-running at the kit tempo");
         test::PadRig rig;
-        rig.engine->publish (withMod (mod));
-        EXPECT_NEAR (modAt (rig, 24000), 1.0f, 1e-5f);
-        EXPECT_NEAR (modAt (rig, 72000), -1.0f, 1e-5f);
-        EXPECT_NEAR (modAt (rig, 96000 + 24000), 1.0f, 1e-5f);
+        rig.engine->publish (withMod (mod, k));
+        EXPECT_NEAR (modAt (rig, 24000, k), 1.0f, 1e-5f);
+        EXPECT_NEAR (modAt (rig, 72000, k), -1.0f, 1e-5f);
+        EXPECT_NEAR (modAt (rig, 96000 + 24000, k), 1.0f, 1e-5f);
     }
     {
         SCOPED_TRACE ("playing: locked to step 0");
         test::PadRig rig;
-        rig.engine->publish (withMod (mod));
+        rig.engine->publish (withMod (mod, k));
         // 10000 is no multiple of the cycle, so a phase still counted from frame 0 would show:
         // frame 34000 would give about 0.79 instead of the peak.
         rig.engine->setStartAt (10000);
         rig.engine->setPlaying (true);
-        EXPECT_NEAR (modAt (rig, 10000 + 24000), 1.0f, 1e-5f);
-        EXPECT_NEAR (modAt (rig, 10000 + 96000 + 72000), -1.0f, 1e-5f);
-    }
-}
-
-TEST (PadModulators, PadRetriggerRestartsOnlyOnItsTargetPad)
-{
+        EXPECT_NEAR (modAt (rig, 10000 + 24000, k), 1.0f, 1e-5f);
+        EXPECT_NEAR (modAt (rig, 10000 + 96000 + 72000, k), -1.0f, 1e-5f);
+    }
+}
+
+TEST_P (PadModulatorSlots, PadRetriggerRestartsOnlyOnItsTargetPad)
+{
+    const int k = GetParam();
     Modulator mod;
     mod.shape = Modulator::Shape::sine;
     // Without sync the rate comes from hz: one cycle in 48000 frames, a quarter in 12000.
@@ -66,21 +76,70 @@
     mod.retrigger = Modulator::Retrigger::pad;
     mod.target = { ModTargetKind::padPitch, 5 };
     test::PadRig rig;
-    rig.engine->publish (withMod (mod));
+    rig.engine->publish (withMod (mod, k));
     rig.engine->setSound (5, test::constantSound (4800, 0.1f));
     rig.engine->setSound (6, test::constantSound (4800, 0.1f));
-    EXPECT_NEAR (modAt (rig, 12000), 1.0f, 1e-3f); // a quarter cycle in
+    EXPECT_NEAR (modAt (rig, 12000, k), 1.0f, 1e-3f); // a quarter cycle in
     rig.engine->push ({ Event::press, 6, 1.0f, 0 });
-    EXPECT_NEAR (modAt (rig, 12064), 1.0f, 1e-3f); // another pad: no restart
+    EXPECT_NEAR (modAt (rig, 12064, k), 1.0f, 1e-3f); // another pad: no restart
     rig.engine->push ({ Event::press, 5, 1.0f, 0 });
     // Without the restart the sine would still be at about 0.9999 here. The press was queued
     // before this block and acts on its first frame, hence the tight tolerance around 0.
-    EXPECT_NEAR (modAt (rig, 12128), 0.0f, 1e-6f); // restarted at phase 0
-    EXPECT_NEAR (modAt (rig, 12128 + 12000), 1.0f, 1e-3f);
-}
-
-TEST (PadModulators, AmountsMovePadPitchAndBusLevel)
-{
+    EXPECT_NEAR (modAt (rig, 12128, k), 0.0f, 1e-6f); // restarted at phase 0
+    EXPECT_NEAR (modAt (rig, 12128 + 12000, k), 1.0f, 1e-3f);
+}
+
+TEST_P (PadModulatorSlots, PadRetriggerLeavesTheOtherModulatorsRunning)
+{
+    const int k = GetParam();
+    auto lab = test::plainLab();
+    for (int slot = 0; slot < modCount; ++slot)
+    {
+        auto& mod = lab.mods[(size_t) slot];
+        mod.shape = Modulator::Shape::sine;
+        mod.sync = false;
+        mod.hz = 1;
+        mod.retrigger = Modulator::Retrigger::pad;
+        mod.target = { ModTargetKind::padPitch, 5 + slot }; // a pad of its own
+    }
+    test::PadRig rig;
+    rig.engine->publish (lab);
+    rig.engine->setSound (5 + k, test::constantSound (4800, 0.1f));
+    EXPECT_NEAR (modAt (rig, 12000, k), 1.0f, 1e-3f);
+    rig.engine->push ({ Event::press, 5 + k, 1.0f, 0 });
+    EXPECT_NEAR (modAt (rig, 12064, k), 0.0f, 1e-6f);
+    // Read from the same block, so the others are only 64 frames past their peak.
+    for (int slot = 0; slot < modCount; ++slot)
+        if (slot != k)
+            EXPECT_NEAR (rig.engine->modValue (slot), 1.0f, 1e-3f) << "modulator " << slot;
+}
+
+TEST (PadModulators, CyclesOfDifferentLengthsRunSideBySide)
+{
+    const std::array<double, modCount> beats { 2, 4, 8, 16 };
+    auto lab = test::plainLab();
+    for (int slot = 0; slot < modCount; ++slot)
+    {
+        auto& mod = lab.mods[(size_t) slot];
+        mod.shape = Modulator::Shape::sine;
+        mod.sync = true;
+        mod.beats = beats[(size_t) slot];
+        mod.target = { ModTargetKind::busPan, slot };
+    }
+    test::PadRig rig;
+    rig.engine->publish (lab);
+    // One beat at 120 BPM is 24000 frames, so a sine of b beats has done 1/b of its cycle.
+    modAt (rig, 24000, 0);
+    // The fastest sine moves by up to 0.0084 in a 64-frame slice, which the tolerance covers.
+    for (int slot = 0; slot < modCount; ++slot)
+        EXPECT_NEAR (rig.engine->modValue (slot),
+                     std::sin (2 * juce::MathConstants<double>::pi / beats[(size_t) slot]), 0.01)
+            << "modulator " << slot;
+}
+
+TEST_P (PadModulatorSlots, AmountsMovePadPitchAndBusLevel)
+{
+    const int k = GetParam();
     {
         SCOPED_TRACE ("a square at full depth on pad pitch: +12 semitones on its high half");
         Modulator mod;
@@ -90,7 +149,7 @@
         mod.depth = 1;
         mod.target = { ModTargetKind::padPitch, 0 };
         test::PadRig rig;
-        rig.engine->publish (withMod (mod));
+        rig.engine->publish (withMod (mod, k));
         rig.engine->setSound (0, test::sineSound (500, 48000, 0.5f));
         // The pitch must settle before the press, or the measured tone would begin with a glide.
         rig.render (4800); // the smoother settles within 4 ms
@@ -101,9 +160,10 @@
     {
         SCOPED_TRACE ("two modulators on one bus level add");
         auto lab = test::plainLab();
-        for (int k = 0; k < 2; ++k)
+        // The modulator and its neighbour; the last one pairs with the first.
+        for (const int slot : { k, (k + 1) % modCount })
         {
-            auto& mod = lab.mods[(size_t) k];
+            auto& mod = lab.mods[(size_t) slot];
             mod.shape = Modulator::Shape::steps;
             // With every step at -1 the output is constant, so the result does not depend on where
             // the modulator stands in its cycle.
